The word index tests need to cover how a program really uses the index. Please add cases for these situations: one prepared search run again with different patterns, searches inside an open transaction and from a second session before and after it ends, single statements that change several rows, and a column that goes to and from NULL.

The tests also set KORVA_WORD_INDEX by hand, so a failed check or a thrown error can leave it set for the tests that follow. The setting should always return to its earlier state, so that one failure does not distort later results.

The helper `codes` is the centre of these searches. It sets `KORVA_WORD_INDEX` when a mode is given, prepares the statement, binds `P`, executes, collects the first column, and then calls `qunsetenv`. Two things follow from that shape. Every call prepares a new statement, so a search through `codes` never tests a statement that is run again with another pattern. The cleanup is also an ordinary line near the end, so it runs only if everything before it succeeds.

The second point is a real weakness, because `prepare`, `bind`, `execute` and `fetch` all report failures by throwing `korva::db::Error`. Suppose `codes` is called with the mode "off" and `prepare` throws. The present lines leave `KORVA_WORD_INDEX` at "off", and whatever runs next in the same process starts under that mode unless it sets one itself. A later failure could then point at the wrong place.

The hand-written use around `before` has the same problem without any exception. It sets "always", executes, and then runs `QVERIFY(before->fetch())`. When that check fails, `QVERIFY` returns from the test function, so neither `before->close()` nor `qunsetenv` is reached. The variable stays at "always" although the test has ended.

I want an object whose lifetime is the lifetime of the setting, so I add a small class, `WordIndexMode`. Its constructor remembers whether the variable was set and to what value, then applies the requested mode, or clears the variable when the mode is null. Its destructor puts the earlier state back. Both an early return and stack unwinding run the destructor, which covers the two failure paths above.

A destructor that only unsets the variable would be shorter, but it would break as soon as two scopes nest. If a test holds "always" for several statements and calls `indexed` inside that scope, the inner scope would clear the outer setting. Restoring the earlier value avoids this trap. I keep the set flag apart from the stored bytes, because an empty value and an absent variable are different states.

There is one small difference for a call to `codes` without a mode. Today it runs under whatever the environment holds at that moment and unsets the variable afterwards. With the scope object, the variable is cleared for the run and restored later. When the variable is not set beforehand, which is the normal case, the search runs exactly as it does now. When someone starts the tests with the variable set, a default search really is a default search.

To run one statement repeatedly, I move the bind, execute and fetch steps out of `codes` into `rowsOf`, which takes a `Statement`. It keeps the check on `paramNames`, because a statement with a literal pattern has nothing to bind, and it keeps the sort, so expectations do not depend on delivery order. It closes the query at the end, just as the existing use of `before` closes its statement before running it again. `codes` then becomes a mode scope plus one call.

The first new case is the prepared search. It matters because a statement is prepared before it knows its pattern, while the pattern determines whether the index can help. The sequence starts with `%SEXTAVADO%`, which gives row 1, and continues with `%DE%`, whose two letters are too short for a trigram and which gives rows 2, 3, 5 and 8. If a statement kept the narrowing of its first run, the second answer would be wrong. Later patterns match nothing, match every row, or match a prefix, and a NULL pattern gives no rows. The last run returns to `%SEXTAVADO%`.

I run that sequence under both "always" and "off", with a separate statement prepared inside each scope. The expected rows are the same in both modes, because the index may change how rows are found but not which rows are found. I use `QVERIFY2` with the pattern as its message, since a plain comparison inside a loop would not say which pattern failed.

The second case concerns transactions. The writer inserts material 20, named 'Disco de zircônio', and deletes material 1 without ending the transaction. Its own indexed search for `%ZIRCÔNIO%` must give 20, and its search for `%SEXTAVADO%` must give nothing. A second session must still get nothing and row 1 respectively, because the file is in WAL mode and readers work on committed data.

The same steps run twice, ending first in a rollback and then in a commit. After the rollback both sessions find row 1 and not row 20, and after the commit both find row 20 and not row 1. The insert and the delete balance each other, so the word table must hold `kNames.size()` entries either way. Checking that count as well catches a leftover entry that a search joined to the table might hide.

The third case is a change of several rows in one statement. Appending ' novo' to the names of materials 2 to 4 must make `%NOVO%` return exactly those three, and `%RETENÇÃO NOVO%` must return only 3, which shows that the old and new words stand in one entry. Deleting every material with a code above 3 then leaves 2 and 3 for `%NOVO%`, and three entries in the word table: those two and material 1. I choose a short suffix so that the names stay close to their present length.

The fourth case needs a column that may be NULL, and I should not assume that `NOME` allows it. The supplier's `CIDADE` can be left out of an insert, so I create a word index on it while the only supplier has no city. A search for `%RIBEIRÃO%` must give nothing, then 50 once the city is set, nothing after it becomes NULL, and 50 again when it returns. I do not count entries while the city is NULL, because whether NULL gets an entry is a storage detail. Emptying the word table at the end and finding nothing shows that the index served the search. That `CIDADE` is a text column is very probable from its name, but it still has to be confirmed by running the test.

What remains is to use the scope object around `before`. In the first place, the block holds the execute, the fetch check and the close, so a failed check restores the variable. In the second, the block holds only the execute, because the variable is already unset before the fetch there and I want to keep that order. The opening comment also gains the repeated statement, the open transaction and the change of many rows, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The word index over material names: searches by UPPER(col) LIKE a pattern give exactly the
-// rows a full read gives, the index follows every change (also the application role's), and no
+// rows a full read gives, also when one prepared statement runs again; the index follows every
+// change (also the application role's, an open transaction's and one of many rows), and no
 // statement reaches the index's own tables.
 #include "testdb.h"
 
@@ -38,24 +39,54 @@
     }
 }
 
+// KORVA_WORD_INDEX while the object lives (null: not set). Afterwards it is as it was before,
+// also when a check fails or a statement throws in between.
+class WordIndexMode {
+public:
+    explicit WordIndexMode(const char *mode)
+        : wasSet_(qEnvironmentVariableIsSet("KORVA_WORD_INDEX")), before_(qgetenv("KORVA_WORD_INDEX"))
+    {
+        apply(mode != nullptr, mode);
+    }
+    ~WordIndexMode() { apply(wasSet_, before_); }
+    WordIndexMode(const WordIndexMode &) = delete;
+    WordIndexMode &operator=(const WordIndexMode &) = delete;
+
+private:
+    static void apply(bool set, const QByteArray &mode)
+    {
+        if (set) {
+            qputenv("KORVA_WORD_INDEX", mode);
+        } else {
+            qunsetenv("KORVA_WORD_INDEX");
+        }
+    }
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The rows of one run of a prepared statement, which can run again afterwards.
+QList<int> rowsOf(korva::db::Statement &st, const Value &pattern)
+{
+    if (!st.paramNames().empty()) {
+        st.bind("P", pattern);
+    }
+    st.execute();
+    QList<int> r;
+    while (st.fetch()) {
+        r << int(st.value(0).toInteger());
+    }
+    st.close();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The rows of the statement; with `mode` set, KORVA_WORD_INDEX for the run.
 QList<int> codes(Session &s, const std::string &sql, const Value &pattern, const char *mode = nullptr)
 {
-    if (mode) {
-        qputenv("KORVA_WORD_INDEX", mode);
-    }
-    auto st = s.prepare(sql);
-    if (!st->paramNames().empty()) {
-        st->bind("P", pattern);
-    }
-    st->execute();
-    QList<int> r;
-    while (st->fetch()) {
-        r << int(st->value(0).toInteger());
-    }
-    qunsetenv("KORVA_WORD_INDEX");
-    std::sort(r.begin(), r.end());
-    return r;
+    const WordIndexMode scope(mode);
+    return rowsOf(*s.prepare(sql), pattern);
 }
 
 // The rows of a full read: the engine's plain form of the same statement.
@@ -101,7 +132,11 @@
     void searchesGiveTheScansRows_data();
     void searchesGiveTheScansRows();
     void searchesChooseByHowSoonTheTableFillsAPage();
+    void preparedSearchAnswersForEachPattern();
     void indexFollowsTheApplicationRolesChanges();
+    void searchesSeeATransactionsChanges();
+    void indexFollowsChangesOfManyRows();
+    void indexFollowsAColumnToAndFromNull();
     void indexTablesCannotBeNamed_data();
     void indexTablesCannotBeNamed();
     void createAndDropKeepTheIndexInStep();
@@ -224,6 +259,28 @@
     QCOMPARE(codes(s, kSearch, Value::text("%COMUM%")).size(), kMany - 2);  // from the table
 }
 
+// One prepared search run again and again: each run answers for its own pattern, whether the
+// index can serve that pattern or not.
+void WordIndexTest::preparedSearchAnswersForEachPattern()
+{
+    TestDb db;
+    addMaterials(db);
+    const std::vector<std::pair<const char *, QList<int>>> searches = {
+        {"%SEXTAVADO%", {1}}, {"%DE%", {2, 3, 5, 8}},
+        {"%PRESSÃO%", {2}},   {"%PARAFUSOS%", {}},
+        {"GRAXA%", {8}},      {"%", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const char *mode : {"always", "off"}) {
+        const WordIndexMode scope(mode);
+        auto st = db.session().prepare(kSearch);
+        for (const auto &[pattern, expected] : searches) {
+            QVERIFY2(rowsOf(*st, Value::text(pattern)) == expected, pattern);
+        }
+        QCOMPARE(rowsOf(*st, Value()), QList<int>{});
+        QCOMPARE(rowsOf(*st, Value::text("%SEXTAVADO%")), QList<int>{1});
+    }
+}
+
 void WordIndexTest::indexFollowsTheApplicationRolesChanges()
 {
     TestDb db;
@@ -260,6 +317,77 @@
     QCOMPARE(rawCount(db.path(), std::string("SELECT COUNT(*) FROM \"") + kWords + "\" WHERE W = 'VÁLVULA DE RETENÇÃO'"), 1);
 }
 
+// A transaction's searches find what it wrote; another session finds it once it is committed.
+void WordIndexTest::searchesSeeATransactionsChanges()
+{
+    TestDb db;
+    addMaterials(db);
+    Session &writer = db.session();
+    auto reader = Session::open({db.path(), TestDb::kUser, TestDb::kPassword});
+    const Value added = Value::text("%ZIRCÔNIO%");
+    const Value removed = Value::text("%SEXTAVADO%");
+
+    for (const bool keep : {false, true}) {
+        writer.begin();
+        writer.execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) "
+                       "VALUES (20, 'Disco de zircônio', 1, 1)");
+        writer.execute("DELETE FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 1");
+        QCOMPARE(indexed(writer, kSearch, added), QList<int>{20});
+        QCOMPARE(indexed(writer, kSearch, removed), QList<int>{});
+        QCOMPARE(indexed(*reader, kSearch, added), QList<int>{});
+        QCOMPARE(indexed(*reader, kSearch, removed), QList<int>{1});
+        if (keep) {
+            writer.commit();
+        } else {
+            writer.rollback();
+        }
+        for (Session *s : {&writer, reader.get()}) {
+            QCOMPARE(indexed(*s, kSearch, added), keep ? QList<int>{20} : QList<int>{});
+            QCOMPARE(indexed(*s, kSearch, removed), keep ? QList<int>{} : QList<int>{1});
+        }
+        // One row in, one row out: as many entries either way.
+        QCOMPARE(rawCount(db.path(), std::string("SELECT COUNT(*) FROM \"") + kWords + "\""), int(kNames.size()));
+    }
+}
+
+void WordIndexTest::indexFollowsChangesOfManyRows()
+{
+    TestDb db;
+    addMaterials(db);
+    Session &s = db.session();
+    const Value word = Value::text("%NOVO%");
+    const QList<int> changed{2, 3, 4};
+    const QList<int> left{2, 3};
+
+    db.exec("UPDATE KORVA_MAT.MATERIAL SET NOME = NOME || ' novo' WHERE CODIGO_MATERIAL BETWEEN 2 AND 4");
+    QCOMPARE(indexed(s, kSearch, word), changed);
+    QCOMPARE(indexed(s, kSearch, Value::text("%RETENÇÃO NOVO%")), QList<int>{3});
+    db.exec("DELETE FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL > 3");
+    QCOMPARE(indexed(s, kSearch, word), left);
+    QCOMPARE(rawCount(db.path(), std::string("SELECT COUNT(*) FROM \"") + kWords + "\""), 3);
+}
+
+void WordIndexTest::indexFollowsAColumnToAndFromNull()
+{
+    TestDb db;
+    Session &s = db.session();
+    db.exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (50, 'Ferragens São João')");
+    db.exec("CREATE INDEX KORVA_MAT.FORNECEDOR_CIDADE_CTX ON KORVA_MAT.FORNECEDOR (CIDADE) INDEXTYPE IS CTXSYS.CONTEXT");
+    const std::string byCity = "SELECT CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR WHERE UPPER(CIDADE) LIKE :P";
+    const std::string setCity = "UPDATE KORVA_MAT.FORNECEDOR SET CIDADE = 'Ribeirão Claro' WHERE CODIGO_FORNECEDOR = 50";
+    const Value city = Value::text("%RIBEIRÃO%");
+
+    QCOMPARE(indexed(s, byCity, city), QList<int>{});
+    db.exec(setCity);
+    QCOMPARE(indexed(s, byCity, city), QList<int>{50});
+    db.exec("UPDATE KORVA_MAT.FORNECEDOR SET CIDADE = NULL WHERE CODIGO_FORNECEDOR = 50");
+    QCOMPARE(indexed(s, byCity, city), QList<int>{});
+    db.exec(setCity);
+    QCOMPARE(indexed(s, byCity, city), QList<int>{50});
+    raw(db.path(), "DELETE FROM \"KORVA$CTX$KORVA_MAT.FORNECEDOR_CIDADE_CTX\"");
+    QCOMPARE(indexed(s, byCity, city), QList<int>{});  // the rows above came through the index
+}
+
 void WordIndexTest::indexTablesCannotBeNamed_data()
 {
     QTest::addColumn<QString>("statement");
@@ -299,11 +427,12 @@
     const std::string suppliers = "SELECT CODIGO_FORNECEDOR FROM KORVA_MAT.FORNECEDOR WHERE UPPER(RAZAO_SOCIAL) LIKE :P";
     auto before = s.prepare(kSearch);  // translated and run while the index exists
     before->bind("P", Value::text("%SEXTAVADO%"));
-    qputenv("KORVA_WORD_INDEX", "always");
-    before->execute();
-    QVERIFY(before->fetch());
-    before->close();
-    qunsetenv("KORVA_WORD_INDEX");
+    {
+        const WordIndexMode scope("always");
+        before->execute();
+        QVERIFY(before->fetch());
+        before->close();
+    }
 
     // Existing rows are indexed when the index is made; new ones by its triggers.
     db.exec("CREATE INDEX KORVA_MAT.FORNECEDOR_RAZAO_CTX ON KORVA_MAT.FORNECEDOR (RAZAO_SOCIAL) INDEXTYPE IS CTXSYS.CONTEXT");
@@ -328,9 +457,10 @@
     db.exec("DROP INDEX KORVA_MAT.MATERIAL_NOME_CTX");
     QCOMPARE(rawCount(db.path(), "SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'KORVA$CTX$KORVA_MAT.MATERIAL%'"), 0);
     before->bind("P", Value::text("%SEXTAVADO%"));
-    qputenv("KORVA_WORD_INDEX", "always");
-    before->execute();
-    qunsetenv("KORVA_WORD_INDEX");
+    {
+        const WordIndexMode scope("always");
+        before->execute();
+    }
     QVERIFY(before->fetch());
     QCOMPARE(before->value(0).toInteger(), 1);
     QCOMPARE(codes(s, kSearch, Value::text("%RETENÇÃO%")), QList<int>{3});
